When a check in the rollback tests fails, the message rarely helps. A board that is not as expected is reported by printing both whole directory trees, file contents included, so the entry that differs is hard to find. Where a check runs setup only for its exit status, the program's output is lost and the message gives two numbers.

A mismatched board should be reported by the paths that differ and how each one differs, without file contents. A wrong exit status from those runs should come with what setup wrote. The checks themselves must stay as strict as they are.

The tests judge most outcomes by comparing two results of `TreeState`, for instance `EXPECT_EQ(TreeState(board_, kHistory), before)`. `TreeState` returns a map from relative path to a string that holds the permission bits and, for a file, a colon and the complete contents. The comparison is as strict as it should be. The trouble is what googletest does with the two maps when they are unequal.

On a failure `EXPECT_EQ` prints both maps, which means the contents of the files on the board, escaped, twice over. Googletest also stops printing a container after 32 elements, so on a larger tree the differing entry may not appear at all. Someone reading such a failure has to reproduce the run by hand to learn which file was left behind or not restored.

The second gap is in checks like `ASSERT_EQ(Upgrade("dist161").exit_status, 0)`. The call returns a `ProgramResult` with `out` and `err`, but the expression keeps only the number and the rest is destroyed with the temporary. If the upgrade ends with 3, the message shows 3 and 0, although setup has very likely written the reason to standard error.

I could stream extra text onto the existing `EXPECT_EQ` calls, but that would add the useful lines below the dump and not replace it. For the exit statuses it would also require a named variable for every run. Two small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`, solve both problems: the condition stays exact, the message is mine, and each check remains one line.

The first function, `SameTree`, begins with `actual == expected` on the complete maps, so it accepts precisely what `EXPECT_EQ` accepts today. Only when that comparison fails does it look for reasons. It walks the expected map and reports an entry as missing, as having other permissions or as having other contents, and then walks the actual map for paths that are not expected. Any inequality of two maps falls under at least one of these, so the list after the heading is never empty.

Separating permissions from contents depends on the entry format. For a file with mode 0644 the entry starts with `420:`, because the bits are written in decimal. The part before the first colon is therefore the mode, and a colon inside the contents does no harm because `find` returns the first one. A directory's entry has no colon, so `substr` up to `npos` gives the whole string, and the remainder compared for contents is empty on both sides. If a file differs in both respects, it gets two lines, which is what I want to know.

Take the case that the comment in the first test describes, a `SETUPBAK/1` that outlives the rollback. Today the failure prints the whole expected board and the whole actual board, and the reader has to spot the additional keys. With `SameTree` the message has `SETUPBAK/: not expected` and `SETUPBAK/1/: not expected`, followed by a line of the same form for each file below. If instead one restored file has the right mode but the wrong bytes, the message has a single line with its path and `other contents`.

The second function, `ExitedWith`, takes the whole `ProgramResult` and the wanted status. Suppose the upgrade with `--no-backup` ends with 1. The present check reports 1 against 0 and nothing more. The new one says `exit status 1 instead of 0` and then gives standard output and standard error under their own headings. I include both streams because setup does not put everything on one of them: a refused rollback explains itself on standard error, while run messages such as the final line of a completed rollback go to standard output.

I use `ExitedWith` where the result of `Upgrade` or `Rollback` is dropped as soon as its status has been read. Where a test already holds the result, as with `nothing` in the first test, the text on standard error is compared with the expected message on the line before the tree comparison, so a surprise there already shows itself. Changing those checks too would only add noise. The text "the backup of the first upgrade is gone" stays attached to the last rollback in the test with three upgrades, since it explains why status 1 is wanted there.

Checks that two trees are unequal stay as they are, such as the one against `at150` at the end of that test. When such a check fails there are no differences to list, so `SameTree` would have nothing to say. The choice between `ASSERT` and `EXPECT` also stays the same at each place. An upgrade that the rest of a test depends on still ends the test when it fails, and a wrong tree still lets the later checks run. The order of the runs matters as well, because every rollback uses up a backup, and each check still starts setup exactly once since the argument is evaluated once.

No further include is strictly needed. `std::map` arrives with the header that declares `TreeState`, because it is that function's return type, and `std::set` is used here for `kHistory` and belongs to the same function's parameters. Both functions can live in the unnamed namespace next to `kHistory`. If another test program wants them later they can move to the shared support header, but for now the need I can demonstrate is in these tests.

The existing cases exercise the successful path of both functions, and the program's behaviour is not involved, so a passing suite should keep passing. The failure texts do not need tests of their own, in my view. A simple check by hand is to expect the wrong status in one place and to compare against a tree with one entry erased, then read the messages. What must hold is that the equality at the top of `SameTree` covers the full maps, because everything below it affects only the wording.

@@ -24,6 +24,41 @@
 
 // The history file is the one entry a rollback leaves changed: it gains the rollback's line.
 const std::set<std::string> kHistory = {"setup.his"};
+
+// The permission bits of a TreeState entry: all of a directory's entry, and the part of a file's
+// entry before the first colon.
+std::string Permissions(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Succeeds when the two TreeState snapshots are equal. A failure names each path that differs and
+// how, but leaves the contents out: printed in full they would bury the one entry that matters.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the trees differ in:";
+  for (const auto& [path, wanted] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  " << path << ": missing";
+      continue;
+    }
+    const std::string wanted_bits = Permissions(wanted);
+    const std::string found_bits = Permissions(found->second);
+    if (found_bits != wanted_bits) failure << "\n  " << path << ": other permissions";
+    if (found->second.substr(found_bits.size()) != wanted.substr(wanted_bits.size()))
+      failure << "\n  " << path << ": other contents";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << ": not expected";
+  return failure;
+}
+
+// Succeeds when the run ended with the expected status. A failure shows what the program wrote.
+testing::AssertionResult ExitedWith(const testing_support::ProgramResult& run, int expected) {
+  if (run.exit_status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exit_status << " instead of " << expected
+                                     << "\nstandard output:\n" << run.out
+                                     << "\nstandard error:\n" << run.err;
+}
 
 // Installs release 1.50 into "board" and puts the 1.61 distribution beside it, so that each test
 // starts from a board that can be upgraded. The tests drive the real setup program through
@@ -72,13 +107,13 @@
   EXPECT_THAT(Lines(rolled_back.out).back(),
               "Rollback completed: the installation is as it was before the upgrade to 1.61.");
   // Only setup.his is left out, so a SETUPBAK/1 that outlived the rollback would fail this too.
-  EXPECT_EQ(TreeState(board_, kHistory), before);
+  EXPECT_TRUE(SameTree(TreeState(board_, kHistory), before));
 
   // The first rollback used up the only backup, so a second is refused and must change nothing.
   const auto nothing = Rollback();
   EXPECT_EQ(nothing.exit_status, 1);
   EXPECT_EQ(nothing.err, "There is no upgrade to roll back in " + board_ + ".\n");
-  EXPECT_EQ(TreeState(board_, kHistory), before);
+  EXPECT_TRUE(SameTree(TreeState(board_, kHistory), before));
 }
 
 TEST_F(RollbackTest, FailedUpgradeSaysHowToRestoreAndIsRolledBack) {
@@ -95,21 +130,21 @@
   // The board must be left partly upgraded, or the rollback would have nothing to undo.
   ASSERT_NE(TreeState(board_, kHistory), before);
 
-  EXPECT_EQ(Rollback().exit_status, 0);
-  EXPECT_EQ(TreeState(board_, kHistory), before);
+  EXPECT_TRUE(ExitedWith(Rollback(), 0));
+  EXPECT_TRUE(SameTree(TreeState(board_, kHistory), before));
 }
 
 TEST_F(RollbackTest, WithoutBackupThereIsNothingToRollBack) {
-  ASSERT_EQ(Upgrade("dist161", {"--no-backup"}).exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist161", {"--no-backup"}), 0));
   EXPECT_FALSE(fs::exists(board_ + "/SETUPBAK"));
   // Taken after the upgrade: the refused rollback has to leave the upgraded files alone.
   const auto before = TreeState(board_, kHistory);
-  EXPECT_EQ(Rollback().exit_status, 1);
-  EXPECT_EQ(TreeState(board_, kHistory), before);
+  EXPECT_TRUE(ExitedWith(Rollback(), 1));
+  EXPECT_TRUE(SameTree(TreeState(board_, kHistory), before));
 }
 
 TEST_F(RollbackTest, ABoardAnotherRunWorksOnIsNotRolledBack) {
-  ASSERT_EQ(Upgrade("dist161").exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist161"), 0));
   // Nothing is left out of this snapshot, so a refused rollback may not even add a line to the
   // history.
   const auto before = TreeState(board_);
@@ -122,8 +157,8 @@
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err, "Another installation program is working on " + board_ + ".\nTry again when it has finished.\n");
   }
-  EXPECT_EQ(TreeState(board_), before);
-  EXPECT_EQ(Rollback().exit_status, 0);
+  EXPECT_TRUE(SameTree(TreeState(board_), before));
+  EXPECT_TRUE(ExitedWith(Rollback(), 0));
 }
 
 TEST_F(RollbackTest, KeepsTheNewestBackupsAndRollsBackOneUpgradeAtATime) {
@@ -134,11 +169,11 @@
   const auto at150 = TreeState(board_, kOwnFiles);
   // The upgrades 1.50 to 1.55, 1.60 and 1.61 make backups 1, 2 and 3. With a limit of two, the
   // third pushes out backup 1.
-  ASSERT_EQ(Upgrade("dist155", {"--keep-backups", "2"}).exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist155", {"--keep-backups", "2"}), 0));
   const auto at155 = TreeState(board_, kOwnFiles);
-  ASSERT_EQ(Upgrade("dist160", {"--keep-backups", "2"}).exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist160", {"--keep-backups", "2"}), 0));
   const auto at160 = TreeState(board_, kOwnFiles);
-  ASSERT_EQ(Upgrade("dist161", {"--keep-backups", "2"}).exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist161", {"--keep-backups", "2"}), 0));
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(board_ + "/SETUPBAK")) kept.push_back(entry.path().filename());
   // A directory iterator gives its entries in no fixed order.
@@ -146,18 +181,18 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"2", "3"}));
 
   // Uses backup 3 and returns to 1.60; the next rollback uses backup 2 and returns to 1.55.
-  ASSERT_EQ(Rollback().exit_status, 0);
-  EXPECT_EQ(TreeState(board_, kOwnFiles), at160);
-  ASSERT_EQ(Rollback().exit_status, 0);
-  EXPECT_EQ(TreeState(board_, kOwnFiles), at155);
-  EXPECT_EQ(Rollback().exit_status, 1) << "the backup of the first upgrade is gone";
+  ASSERT_TRUE(ExitedWith(Rollback(), 0));
+  EXPECT_TRUE(SameTree(TreeState(board_, kOwnFiles), at160));
+  ASSERT_TRUE(ExitedWith(Rollback(), 0));
+  EXPECT_TRUE(SameTree(TreeState(board_, kOwnFiles), at155));
+  EXPECT_TRUE(ExitedWith(Rollback(), 1)) << "the backup of the first upgrade is gone";
   // The board stays at 1.55, since the way back to 1.50 went with backup 1.
   EXPECT_NE(TreeState(board_, kOwnFiles), at150);
 }
 
 TEST_F(RollbackTest, HistoryShowsEveryRunAsATable) {
-  ASSERT_EQ(Upgrade("dist161").exit_status, 0);
-  ASSERT_EQ(Rollback().exit_status, 0);
+  ASSERT_TRUE(ExitedWith(Upgrade("dist161"), 0));
+  ASSERT_TRUE(ExitedWith(Rollback(), 0));
   const auto history = site_.Run(SETUP_BINARY, {"--history", "--to", "board"});
   EXPECT_EQ(history.exit_status, 0) << history.err;
   const auto lines = Lines(history.out);
